A badge signal with a lower tier than the one already held for that world and type overwrites the held tier, so the player loses progress they earned. Such a signal should leave the held badge alone, trigger no award report or celebration, and be noted in the log.

When an entry in the list matches the signal's world and type, `Invoke` assigns `badge.Tier` to `entry.Tier` without comparing the two. The comment above the assignment admits that a lower tier would lower the held one, and the file header says the comparison is left to `BadgeAwarder` before it fires. However, `Invoke` is public and the signal goes over a shared bus, so the stored badge depends on every sender being careful. The class is declared as raising the held tier, which makes this the natural place to guarantee it.

With `Tier3` held for `World1` and `XPLevel`, a signal for `Tier2` with the same world and type currently sets the entry to `Tier2`. It then moves on to the award log, the analytics event and possibly a celebration, as the header describes. With the comparison in place, the entry stays at `Tier3` and the log says "Ignored badge World1 XPLevel Tier2, Tier3 is already held". With `Tier2` held, a signal for `Tier3` still raises the entry in place.

I could keep the higher of the two tiers and let the rest of `Invoke` run, but that would report and celebrate a badge the player has already surpassed. Returning from inside the loop avoids this, because the entry is settled before anything is reported or shown. I use a plain log message instead of a warning, since a late signal does no harm once it is ignored. `Engine::Format` renders described enumerations by name, so the message needs no separate string conversions.

The comparison is strictly less-than, so a signal for the tier already held behaves as it does today. A signal with no matching entry never reaches the comparison. The file header also has to change, because it says that no tier is compared here. A test should hold `Tier3`, send `Tier2`, and check that the entry is unchanged with no analytics event and no celebration. It should also pin down the equal and higher tiers.

@@ -2,8 +2,9 @@
  * Turns each badge signal into a changed list entry, a log line, an analytics event and sometimes
  * a celebration, in that order. The entry is settled before anything is reported or shown.
  * Initialize opens the subscription and Dispose closes it, so Invoke is driven by the signal bus
- * between the two. No tier is compared here: the signal's tier is taken as it comes, and
- * BadgeAwarder makes the comparison before it fires.
+ * between the two. The exception is a signal whose tier is below the held one: it is logged as
+ * ignored and goes no further, so the entry keeps its tier. BadgeAwarder also compares before it
+ * fires; the check here protects the held tier whoever sends the signal.
  */
 #include "progression/badges/AwardBadgeCommand.h"
 
@@ -54,8 +55,14 @@
     for (WorldBadge& entry : held)
         if (entry.WorldId == badge.WorldId && entry.Type == badge.Type)
         {
-            // Overwrites without comparing, so a signal with a lower tier would lower the held
-            // one.
+            // A lower tier does not replace a higher one: with Tier3 held, a signal for Tier2 ends
+            // here, before the award is reported or celebrated. An equal tier is let through.
+            if (badge.Tier < entry.Tier)
+            {
+                Engine::Debug::Log(Engine::Format("Ignored badge {0} {1} {2}, {3} is already held",
+                                                  badge.WorldId, badge.Type, badge.Tier, entry.Tier));
+                return;
+            }
             entry.Tier = badge.Tier;
             raised = true;
             break;
